The update artifact tests leave several stated limits thinly covered. The multi-block digest test uses one 300,000-byte file, so a file that ends at or beside a block edge is not tried, and that large file never goes through the downloaded-update check. A wrong size is tried with a single value, one byte above the real one. The name rule is tested on chosen examples, not across every byte value and every reserved device name. Please cover these cases, so that a slip at one of these limits fails a test before it refuses a good update or accepts a wrong one.

The functions under test make precise promises. The header says that `sha256_file_hex` reads in 128 KiB blocks, that `verify_downloaded_update` takes a 64-bit size and a digest in either case, and that `is_safe_artifact_name` allows a fixed set of characters and refuses a fixed list of device names. Errors in such code tend to sit at the limits, so I want the tests to try values on those limits.

`Sha256OverManyBlocks` is the clearest gap. It writes 300,000 bytes, runs `sha256sum` and compares the two digests. A block is 131,072 bytes, so this file is two whole blocks followed by 37,856 bytes. The last block is therefore always partial. A read loop that goes wrong when the file ends exactly on a block edge, for example by hashing the old buffer once more, would still pass this test.

I keep the 300,000-byte content and write prefixes of it: 131,071, 131,072, 131,073 and 262,144 bytes, and then the full length. These sizes end a file one byte before the first edge, on it, one byte after it and on the second edge. Take 131,072 as an example. Under the present lines no file of that size is hashed. Under the new lines its digest has to match the output of `sha256sum`, and the failure message carries the size, so a broken edge can be told from the others.

Constant digests for each size would be an alternative, but they would be opaque and somebody would have to compute them by hand. The test already relies on `sha256sum`, so repeating that comparison brings no new dependency. The command string does not depend on the size, so it can stay outside the loop. The exit status check has to move inside, because every run overwrites `sum` and a failed run must not leave an empty file to be compared.

The same loop can also call `verify_downloaded_update` with the current size and the digest from `sha256sum`. At present this test stops at `sha256_file_hex`, although real updates are probably far larger than one block and go through the verification. One more expectation for each size closes that gap without a second fixture or another large file.

Among the refusals, the wrong size is tried with 6 for a file of 5 bytes. A check that only asked whether the file is shorter than described would pass that row. A row with size 4 covers the other direction and expects "expected 4 bytes, found 5." in the message. Both rows carry the correct digest, so the size check alone can refuse them, which is what the comment above the table promises. That comment speaks of one size row, so it has to become plural.

I also want a size that differs from the real one only above the low 32 bits. The parameter is a `std::uint64_t`, and 2^32 + 5 is 4294967301, whose low 32 bits are exactly 5. If the value were narrowed anywhere on the way, the comparison would see 5 and the file would be accepted. With the full width kept, the result is a refusal that names 4294967301 bytes. The row needs no large file, because only the described size is large.

For names, the allowed characters are a closed set: ASCII letters, digits, "-", "." and "_". A loop over all 256 byte values can state that directly. I put each byte between "a" and "b", so the rules about blank edges and a final dot do not interfere. For example, byte 0x2D gives "a-b", which must be accepted, while byte 0x2F gives "a/b", which must be refused. The NUL byte needs care: the name has to be built as a `std::string` of three bytes, so that the `std::string_view` parameter receives the whole name and not a string cut off at the NUL.

The device names are also a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Generating the numbered ones is shorter than writing them out and leaves less room for a forgotten digit. Each name is tried in upper and lower case, bare and with an extension, including the double extension ".tar.gz". Each also gets a counterpart with an "X" after it, such as "PRNX.exe", which must pass. Without it, a rule that merely compared the start of the name would satisfy the whole loop.

These loops deserve tests of their own, because a failure then names the rule that broke. They need `<vector>` for the device list and `<cctype>` for `std::tolower`, and I include both directly. The expectations follow from the header's wording and from the message format already checked here, so the program itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include "update/artifact.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/test_home.hpp"
@@ -62,6 +64,34 @@
   }
 }
 
+TEST(IsSafeArtifactName, DecidesOnEveryByteValue) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The byte stands in the middle, where the rules about the edges of a name do not apply.
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_safe_artifact_name(name).has_value(), allowed.find(c) != std::string_view::npos)
+        << "byte " << byte;
+  }
+}
+
+TEST(IsSafeArtifactName, RefusesEveryDeviceNameInEitherCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {device, lower, device + ".exe", lower + ".tar.gz"}) {
+      EXPECT_FALSE(is_safe_artifact_name(name).has_value()) << name;
+    }
+    // A longer stem that only starts like a device is an ordinary name.
+    EXPECT_TRUE(is_safe_artifact_name(device + "X.exe").has_value()) << device;
+  }
+}
+
 // SHA-256 of "kelto" and of nothing at all.
 constexpr std::string_view kKeltoDigest = "edbc97fb8b7394617bd221d7598735f24f9e62515bd3bb8e33b2c624e2b560e9";
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -83,17 +113,23 @@
 }
 
 TEST_F(DownloadedUpdate, Sha256OverManyBlocks) {
-  // 300,000 bytes: two whole blocks and a part, checked against sha256sum.
+  // 300,000 bytes: two whole blocks and a part. Shorter pieces of the same content end beside and
+  // on the edge of a block. Each size is checked against sha256sum.
   std::string content;
   // The letters repeat every 26 bytes, which divides no power of two, so blocks of such a size
   // differ and a repeated or swapped one would change the digest.
   for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 26);
-  test::write_text(file, content);
   std::string command = "sha256sum '" + file.string() + "' > '" + (dir.path() / "sum").string() + "'";
-  // The shell creates "sum" even when the tool cannot run, so the exit status has to be checked
-  // before the file is read.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(sha256_file_hex(file), test::slurp(dir.path() / "sum").substr(0, 64));
+  constexpr std::size_t kBlock = 128 * 1024;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, content.size()}) {
+    test::write_text(file, content.substr(0, size));
+    // The shell creates "sum" even when the tool cannot run, so the exit status has to be checked
+    // before the file is read.
+    ASSERT_EQ(std::system(command.c_str()), 0) << size;
+    const std::string digest = test::slurp(dir.path() / "sum").substr(0, 64);
+    EXPECT_EQ(sha256_file_hex(file), digest) << size;
+    EXPECT_TRUE(verify_downloaded_update(file, size, digest)) << size;
+  }
 }
 
 TEST_F(DownloadedUpdate, VerifiesSizeAndDigestInEitherCase) {
@@ -116,7 +152,7 @@
     std::string digest;
     std::string error;
   };
-  // The link leads to the right content, so it is refused for being a link. The size row has the
+  // The link leads to the right content, so it is refused for being a link. The size rows have the
   // right digest and the digest rows the right size, so one check alone can refuse each.
   const Row rows[] = {
       {"a missing file", dir.path() / "missing", 5, std::string(kKeltoDigest),
@@ -126,6 +162,11 @@
       {"a pipe", dir.path() / "pipe", 5, std::string(kKeltoDigest), not_regular},
       {"one byte short", file, 6, std::string(kKeltoDigest),
        "The downloaded update changed size: expected 6 bytes, found 5."},
+      {"one byte over", file, 4, std::string(kKeltoDigest),
+       "The downloaded update changed size: expected 4 bytes, found 5."},
+      // The low 32 bits of this size are 5, so a narrowed comparison would let the file pass.
+      {"a size wrong only above 32 bits", file, (std::uint64_t{1} << 32) + 5, std::string(kKeltoDigest),
+       "The downloaded update changed size: expected 4294967301 bytes, found 5."},
       {"other content", file, 5, std::string(kEmptyDigest),
        "The downloaded update changed after verification: expected " + std::string(kEmptyDigest) + ", found " +
            std::string(kKeltoDigest) + "."},
